The trap stage tests say little about the fire dragon's life cycle. The scripted run only checks that it flew at some point and rests at the end of its way points. It would still pass if the dragon skipped its delay, left its place early or fell back to an earlier state along the way. No check covers a script call with a delay of 0 or less, a restore that sends the dragon home, or a second call after that. Please pin these down in this test file, in both frame modes for the scripted run, so that a regression is caught here.

The scripted run drives the stage for 8000 ms in each frame mode and watches the dragon through one boolean, dragonFlew, which becomes true once m_eState equals STATE_FLY in any frame. After the loop it checks that flag, the final state STATE_DONE, the final X and the clip number 5. These checks describe the outcome of the flight, but hardly anything about how the dragon gets there.

The header promises more. METHOD_ACTIVATE takes a delay in milliseconds, where a value above 0 starts the wait and 0 or less does nothing. The dragon flies its chain once and then stays. Load puts it back home and idle. Each of these is a rule that a change to the state machine could break while the present assertions stay green.

Take a dragon whose frames report the states 2, 2, 3, with no wait at all. Under the present lines dragonFlew becomes true, the last state is STATE_DONE, and the run passes. With a second flag, dragonWaited, the same sequence fails, because STATE_WAIT, which is 1, never appears in any frame.

Now take the sequence 1, 2, 0, 1, 2, 3, where the dragon drops back to idle in mid-flight and starts over. The present lines accept this too, since only the end and one sighting of STATE_FLY count. If I keep the state of the previous frame and require the new one to be at least as large, the step from 2 to 0 fails in the very frame where it happens, and the message carries the frame number f.

Comparing states as integers is sound because the enumeration is declared in the order of the dragon's life: idle 0, wait 1, fly 2, done 3. I prefer this to collecting the states in a std::set, as the run does for the spears. The spears cycle, so a set describes them well. The dragon has a direction, and a set would lose the order, which is the part worth checking. I also do not want to demand that idle is seen, because the entry script has probably called the dragon before the first frame ends.

While the state is below STATE_FLY, the dragon has no reason to be anywhere but at its placed X, so the loop checks that as well. I compare X rather than the whole vector here, because the existing end check already relates the flight to DRAGON_AT[0], and a height adjustment on the ground would not be a fault of the delay.

The restore needs its own helper, because three tests use the resulting condition. One function loads the dragon from a one-byte buffer and expects a block size of 0. Another expects STATE_IDLE, a position equal to m_vHome, and the placed X. Comparing with m_vHome alone would not be enough, because a wrong home would then agree with a wrong position, so the stage's own constant anchors it.

The restore is worth exercising from different states. At the end of the scripted run the dragon rests in STATE_DONE on the far side, so loading it there shows that a finished flight is undone. In the last test, the block size loop already calls Load for every id up to DRAGON_ID, yet it only compares sizes. Checking the dragon right after that loop costs one line and uses a call that happens anyway. It has to sit before the checkpoint, so that it reflects this Load and nothing later.

The mid-flight restore and the script calls deserve a separate test, because they would disturb the scripted run. It waits until the dragon is flying and more than 100 units from home, with the same limit of 8000 ms in which the scripted run completes the whole flight. The distance matters: a restore in the first frame of the flight could find the dragon still at home, and the position check would then prove nothing.

After the restore, the test calls METHOD_ACTIVATE with 0 and then with -600, and lets 600 ms pass after each call. At 30 ms a frame that is 20 frames per value. Checking only straight after the call would miss a dragon that stores the value and acts on it in a later Update, so the frames are part of the check. Then a delay of 600 must give STATE_WAIT at once. After half of it, which is 10 frames, the dragon must still be waiting at home, and after that it must get under way again. I avoid asserting the exact frame of take-off, since whether the timer compares with greater or greater-or-equal is not something the header settles.

The camera could interfere, because a dragon out of view is hidden and might then be treated differently. The ball's sound test solves this by setting m_bNoCameraClip and calling SetVisiable itself, and I follow the same approach, so that the result depends on the calls alone. One frame mode is enough for this test, since the scripted run already covers the wait and the flight in both modes, and the rules about the delay's sign do not depend on the frame length.

The main risk is the second flight. The comment on EnterState says that it also performs the flight's start, so a restored dragon should be able to fly again, and I only require it to leave home by more than 100 units rather than to reach the end of the chain. The existing assertions stay as strict as they are, no new header is needed, and the comment at the top of the file should mention the dragon's calls and its way home, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The traps on their content-built stage with the real hero, in both frame modes: every trap with its model, nodes
 // and clips; a scripted run past them while the balls swing and circle with their chains and shadows, the spears
 // cycle (the waiting one opened by the entry script), the shields turn and travel and the dragon flies its chain
-// after its delay; the ball's loop and turning-point sound; one trail set after two starts; the block sizes and a
-// checkpoint round trip.
+// after its delay; the dragon's script calls and its way home by a restore; the ball's loop and turning-point sound;
+// one trail set after two starts; the block sizes and a checkpoint round trip.
 #include "tests/game/enemies/EnemyPlayStage.h"
 #include "tests/game/props/PropSounds.h"
 
@@ -64,6 +64,23 @@
 vector3df At(const int (&p)[3])
 {
     return vector3df(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+//! A restore of the dragon, which keeps no block.
+void RestoreDragon(CActor_FireDragon* dragon)
+{
+    int size = -1;
+    unsigned char block[1] = {};
+    dragon->Load(block, &size);
+    EXPECT_EQ(size, 0);
+}
+
+//! The dragon is idle at the place the stage gives it.
+void ExpectDragonHome(const CActor_FireDragon* dragon)
+{
+    EXPECT_EQ(dragon->m_eState, CActor_FireDragon::STATE_IDLE);
+    EXPECT_EQ(dragon->m_vPos, dragon->m_vHome);
+    EXPECT_FLOAT_EQ(dragon->m_vPos.X, static_cast<float>(CDemoTraps::DRAGON_AT[0]));
 }
 
 TEST(CTrapStagePlayTest, EveryTrapStandsWithItsModelNodesAndClips)
@@ -135,7 +152,8 @@
         const int shield1Facing = shield1->m_nAngleY;
         std::set<int> timedStates, trigStates, shortStates;
         int seenBalls = 0, flashFrames = 0, lowest = startHp;
-        bool dragonFlew = false;
+        bool dragonWaited = false, dragonFlew = false;
+        int dragonState = dragon->m_eState;
         for (int f = 0; f < 8000 / s.FrameMs(); ++f)
         {
             if (s.hero->m_vPos.X < 1700.0f)
@@ -145,7 +163,15 @@
             timedStates.insert(timed->m_eState);
             trigStates.insert(trig->m_eState);
             shortStates.insert(shortSpear->m_eState);
+            dragonWaited = dragonWaited || dragon->m_eState == CActor_FireDragon::STATE_WAIT;
             dragonFlew = dragonFlew || dragon->m_eState == CActor_FireDragon::STATE_FLY;
+            // The dragon never falls back to an earlier state, and it keeps its place until it flies.
+            EXPECT_GE(static_cast<int>(dragon->m_eState), dragonState) << f;
+            dragonState = dragon->m_eState;
+            if (dragon->m_eState < CActor_FireDragon::STATE_FLY)
+            {
+                EXPECT_FLOAT_EQ(dragon->m_vPos.X, static_cast<float>(CDemoTraps::DRAGON_AT[0])) << f;
+            }
             flashFrames += shortSpear->m_pEffect->m_pNode->isVisible() ? 1 : 0;
             for (CActor_ChainBall* ball : {swing, circle})
             {
@@ -182,14 +208,56 @@
         EXPECT_NE(shield1->m_nAngleY, shield1Facing);
         EXPECT_EQ(shield1->m_vPos, At(CDemoTraps::SHIELD1_AT));
         // The dragon flew its chain after its delay and rests at its end, breathing.
+        EXPECT_TRUE(dragonWaited);
         EXPECT_TRUE(dragonFlew);
         EXPECT_EQ(dragon->m_eState, CActor_FireDragon::STATE_DONE);
         EXPECT_NEAR(dragon->m_vPos.X, -CDemoTraps::DRAGON_AT[0], 1.0f);
         EXPECT_EQ(dragon->m_nCurAnim, 5);
+        // A restore takes it home from its rest.
+        RestoreDragon(dragon);
+        ExpectDragonHome(dragon);
         // In the long spear's row the hero took its blows; he ran on past the short spear.
         EXPECT_GT(s.hero->m_vPos.X, 1000.0f);
         EXPECT_LT(lowest, startHp);
     }
+}
+
+TEST(CTrapStagePlayTest, ARestoreSendsTheFlyingDragonHomeAndOnlyACallWithADelayStartsItAgain)
+{
+    STrapStage s(1);
+    ASSERT_TRUE(s.m_bLoaded);
+    auto* dragon = s.Get<CActor_FireDragon>(CDemoTraps::DRAGON_ID);
+    ASSERT_NE(dragon, nullptr);
+    // Kept shown, so that the camera has no say in what it does.
+    dragon->m_bNoCameraClip = 1;
+    dragon->SetVisiable(true);
+    const auto underWay = [dragon]
+    {
+        return dragon->m_eState == CActor_FireDragon::STATE_FLY &&
+               (dragon->m_vPos - dragon->m_vHome).getLength() > 100.0f;
+    };
+    // The entry script's call sends it off; a restore in mid-flight takes it home.
+    ASSERT_TRUE(s.RunUntil(underWay, 8000));
+    RestoreDragon(dragon);
+    ExpectDragonHome(dragon);
+    // A call without a delay above 0 does nothing, at once or later.
+    for (int delay : {0, -600})
+    {
+        SCOPED_TRACE(delay);
+        dragon->METHOD_ACTIVATE(delay);
+        for (int f = 0; f < 600 / s.FrameMs(); ++f)
+            s.Frame();
+        ExpectDragonHome(dragon);
+    }
+    // A call with one: it waits at home, then flies again.
+    const int delay = 600;
+    dragon->METHOD_ACTIVATE(delay);
+    EXPECT_EQ(dragon->m_eState, CActor_FireDragon::STATE_WAIT);
+    for (int f = 0; f < delay / 2 / s.FrameMs(); ++f)
+        s.Frame();
+    EXPECT_EQ(dragon->m_eState, CActor_FireDragon::STATE_WAIT) << "half the delay is left";
+    EXPECT_FLOAT_EQ(dragon->m_vPos.X, static_cast<float>(CDemoTraps::DRAGON_AT[0]));
+    EXPECT_TRUE(s.RunUntil(underWay, 4000)) << "off again";
 }
 
 TEST(CTrapStagePlayTest, TheBallsLoopStartsAgainWhenItComesBackIntoViewAndItsTurnsAreHeardWithin3000)
@@ -325,6 +393,9 @@
         EXPECT_EQ(saved, loaded) << id;
     }
 
+    // The load above sent the dragon home.
+    ExpectDragonHome(dragon);
+
     // A checkpoint while the shields turn: they start again from their start clip. The dragon keeps no block (its
     // size is 0), so the checkpoint passes it by.
     CActorsManager* actors = s.m_AI.GetActorsManager();
